Input scripts can check that a save record reads a given value, but they cannot check that a record is absent. expect-save passes only on a match, so a script that should prove nothing was saved under a key has no way to say so. Please add a script command, expect-no-save KEY, that passes when the save file on disk has no record with that key, or when there is no save file yet. If the record is there, the failure should show what it holds. An unreadable or damaged file must not count as proof of absence. expect-save must behave as it does today.

ExpectSave reads the save file from disk on each call and returns an empty string only when the value matches. Everything else is a failure, starting with a file that cannot be read. That is right for a command that names a value, but it means absence can only ever appear as a failed expectation. A failed expectation ends the script, so an author cannot turn that failure into a pass.

The gap matters most for a fresh data folder. Storage::ReadFile reports a missing file with the reason "missing", so any expect-save there ends with "the save file PATH cannot be read (missing)". A script that wants to confirm that a screen wrote nothing under some key gets stuck at this point, although the state on disk is exactly the one it hopes for.

I considered giving expect-save a special value such as "none". The words after the key are joined into the expected text, and a string record may legitimately hold any word, so a reserved one would change the meaning of a script that is valid today. A separate command, expect-no-save, avoids that and reads clearly in a script. It takes just the key.

Both commands need the same first step: find the path, read the file within TaggedFile::MAX_FILE_BYTES and parse it. I move that step into ReadSave, which fills a ParseResult and returns an empty string or the reason. ExpectSave still puts its own head in front of that reason, so its message for an unreadable file keeps the same text. It also keeps a local error string, because the decoding further on probably still needs one.

The new check must be careful about what counts as proof. If Storage::StateOf says Missing, there is certainly no record, and the command passes. Any other state goes through ReadSave, so a folder in the way or a file without read permission fails with the reason. If the file parses with damage and the record does not turn up, the command fails too: the parser passes over damaged bytes, and the wanted record may have been among them. A damaged file that still holds the record fails with the value instead, which is the more useful message, so the search runs before the damage test.

Take a save file whose record score holds the number 3. Today a script can only write something like expect-save score 0, which fails, and it would fail just as well with no such record, so the two situations cannot be told apart by passing. With the new command, expect-no-save score fails with "expect-no-save score: the save file holds 3", and passes once an undamaged file has no score record. With no save file at all, expect-save score 0 still fails as unreadable while expect-no-save score passes.

Keys with an index need a decision. KEY[3] parses as a save key, but asking whether one element is absent mixes up a short array with a missing record. I refuse such keys in the argument check, along with malformed ones, so the mistake is reported by the script's check rather than in the middle of play. After that check the argument has no bracket and is itself the tag, so ExpectNoSave can compare it directly. For the failure text I call ValueText with both indices at -1, which asks for the whole value; if Decode refuses the record, the message gives its reason instead, since a record that exists but is malformed is still present.

A test should pin down five outcomes: a missing file passes, a whole file without the tag passes, a file with the tag fails and shows the value, a damaged file without the tag fails, and a path that is not a regular file fails. The argument check should refuse no arguments, two arguments and score[3]. It is also worth one case that expect-save on a missing file still gives its present message, because that path now runs through ReadSave. Like expect-save, the new command looks at the disk once, so a script must let the game finish saving before it asks.

@@ -217,6 +217,17 @@
     return s;
 }
 
+// Reads and parses the save file as it is on the disk now; "" or why it cannot be read. A damaged
+// file still counts as read, with the damage noted in out.
+std::string ReadSave(TaggedFile::ParseResult& out) {
+    const std::string path = Storage::PathOf(PlayerPrefsManager::SAVE_FILE_NAME);
+    std::string bytes, error;
+    if (!Storage::ReadFile(path, bytes, error, TaggedFile::MAX_FILE_BYTES))
+        return "the save file " + path + " cannot be read (" + error + ")";
+    out = TaggedFile::Parse(bytes);
+    return "";
+}
+
 // Reads the file afresh on each call, so it tests what has reached the disk and not what the game
 // holds in memory. Returns "" when the value matches, otherwise the command followed by the
 // reason.
@@ -228,12 +239,10 @@
     // The value may be several words, such as a row of numbers "1 2 3", so everything after the
     // key belongs to it.
     const std::string expected = Join(args, 1);
-    const std::string path = Storage::PathOf(PlayerPrefsManager::SAVE_FILE_NAME);
     const std::string head = "expect-save " + args[0] + " " + expected + ": ";
-    std::string bytes, error;
-    if (!Storage::ReadFile(path, bytes, error, TaggedFile::MAX_FILE_BYTES))
-        return head + "the save file " + path + " cannot be read (" + error + ")";
-    TaggedFile::ParseResult parsed = TaggedFile::Parse(bytes);
+    TaggedFile::ParseResult parsed;
+    if (std::string unread = ReadSave(parsed); !unread.empty()) return head + unread;
+    std::string error;
     // Records can be found even in a damaged file, so damage alone does not fail the check; it is
     // mentioned only when the wanted record is missing. With duplicate tags the first record
     // counts.
@@ -249,6 +258,25 @@
     // Tested before the comparison, because ValueText can return a text together with a problem.
     if (!problem.empty()) return head + problem;
     if (Normalise(actual) != Normalise(expected)) return head + "the save file holds " + actual;
+    return "";
+}
+
+// Passes when the save file has no record of that tag, or when there is no save file at all.
+std::string ExpectNoSave(const std::string& tag) {
+    if (Storage::StateOf(Storage::PathOf(PlayerPrefsManager::SAVE_FILE_NAME)) == Storage::FileState::Missing)
+        return "";
+    const std::string head = "expect-no-save " + tag + ": ";
+    TaggedFile::ParseResult parsed;
+    if (std::string unread = ReadSave(parsed); !unread.empty()) return head + unread;
+    for (const TaggedFile::Record& record : parsed.records) {
+        if (record.tag != tag) continue;
+        std::string error, problem;
+        std::optional<TaggedFile::Value> value = TaggedFile::Decode(record, error);
+        if (!value) return head + "the save file has the record, which cannot be read: " + error;
+        return head + "the save file holds " + ValueText(*value, -1, -1, problem);
+    }
+    // The record may be among the damaged bytes, so its absence is not proved.
+    if (!parsed.ok()) return head + "the save file is damaged " + parsed.Describe();
     return "";
 }
 } // namespace
@@ -505,4 +533,15 @@
                                           return "";
                                       },
                                       [](const std::vector<std::string>& a) { return ExpectSave(a); }});
-}
+    script.AddCommand("expect-no-save",
+                      {"expect-no-save KEY",
+                       [](const std::vector<std::string>& a) -> std::string {
+                           SaveKey key;
+                           if (a.size() != 1) return "expect-no-save needs one key";
+                           // Only a whole record can be absent, so a key with an index is refused.
+                           if (!ParseSaveKey(a[0], key) || key.i >= 0)
+                               return "\"" + a[0] + "\" is not the key of a whole record";
+                           return "";
+                       },
+                       [](const std::vector<std::string>& a) { return ExpectNoSave(a[0]); }});
+}
